Whole-word highlighting can lose a word. With "in the car" and "cars go" as the words, the caption "in the cars go" is drawn with no highlight, although "cars go" stands there whole. The place where one word nearly matches should not decide whether a later word in the list is highlighted, neither hiding it nor letting it pass as whole. Please also state what counts as a letter or a separator once, for both the word conditions and the highlighting, so that the two cannot drift apart. The results of the search conditions must stay as they are.

The trouble starts in CutPlainRun. When an occurrence fails the whole-word check, the function skips the remaining letters and the character that ends them, then pushes everything up to that point to Out as a finished plain run. The search continues behind it. For a single word this is harmless, because the final loop of HighlightSegments joins neighbouring plain runs before they become segments.

It is not harmless for the next word. HighlightSegments passes each plain run to CutPlainRun separately, and the search text hay ends at that run's End. A leftover cut from the previous word therefore acts as a wall: no later word can match across it. The join at the end repairs the drawing, but by then the match has already been missed.

The caption "in the cars go" with the words "in the car" and "cars go" and bit 0 of Flags set shows this. The caption has 14 bytes. "in the car" is found at offset 0 and ends at offset 10, where an "s" follows, so it is not whole. The skip stops at the blank at offset 11, rest becomes 12, and the runs are now 0 to 12 and 12 to 14, both plain. "cars go" would cover 7 to 14, which lies in neither run, so the result is one plain segment.

The whole-word condition does accept "cars go" in that text, since a blank precedes it and nothing follows it but the text's end or another blank. A search that accepts either word can thus list a phrase as a hit and then draw it without showing why. That mismatch is what makes this worth fixing rather than treating as a cosmetic detail.

The same cut can also err in the other direction. If a later word ends exactly where the cut lies, for instance "cars-" in "in the cars-go", then e equals End and the letter check after the word is skipped. The word is highlighted as whole although a "g" follows directly. Without the cut it is rejected, which is also what the whole-word condition says about it. I count this as part of the same defect, and the change in result is intended.

The fix is to separate two positions that the present code keeps in one variable. One says where the search goes on, the other where the plain text not yet in Out begins. A failed occurrence moves only the first. Plain text is pushed when a highlighted run needs it closed off, or once at the end. For the example, "in the car" then leaves the single run 0 to 14, and "cars go" gives a plain "in the " followed by a highlighted "cars go".

An alternative is to join plain runs after each word instead of once at the end. That would fix the result too, but it keeps producing pieces only to glue them together again, and it leaves a function whose output means something different from what it says. Not making the pieces is simpler, and it lets the joining loop go. CutPlainRun then puts a plain run only before a highlighted one or at the end, so two plain runs never stand next to each other and every run becomes exactly one segment.

The second half of the task concerns the rules themselves. StartQualifies, WordEndQualifies, WholeEndQualifies and the skip loop in WordTest each decide on their own whether a character is a letter, a separator or another double-byte character, and CutPlainRun has its own letter checks. They use different forms of the same test: one derives the width from i - prev, another calls CharLengthAt, and a third looks at the bare byte. A reader has to prove to himself that they agree.

I want one function, KindAt, that answers this for the character at a given offset with three values: separator, letter or wide. A single byte that is no letter is a separator, a double-byte character with lead byte 0x81 is one too, and any other double-byte character is wide. An offset at or beyond the end counts as a separator. Since AnsiString::npos is beyond any end, the case of no character before the occurrence needs no branch of its own.

The three kinds must not be flattened into two, because the tests really do differ. The word-ends test wants a separator after the word, while the whole-word test only rejects a letter there, so a wide character after the word passes the second and fails the first. WholeEndQualifies hides this behind a check for 0x81 that changes nothing, as that byte is no letter anyway. Written as a comparison with ckLetter, the difference is plain to see, and the condition results stay the same.

The highlighting has its own rule at the start of a word: it only rejects a letter before, while the whole-word condition demands a separator. I keep that difference. Aligning the two would change which captions light up next to double-byte text, and nobody asks for that here. The shared part is the classification, not the verdict each test draws from it.

The position handling needs care. The character before an occurrence must still be found by stepping from a known character start, since a trail byte can look like a letter. That loop stays. What changes is that it steps through Folded, and Caption is no longer a parameter: folding touches single-byte letters only, as the comment in HighlightSegments says, so offsets and letter checks hold in both texts. KindAt takes a std::string_view so that hay, which stops at End, can be passed to it directly.

Two behaviours must survive. After a highlighted match the search starts fresh, with no character counted before it, so "-c-c" with the word "-c" still yields two highlighted segments, an expectation the program's tests already hold. After a failed match the letters and the one character behind them are still skipped, as today. The run is still walked forward only, so a caption with many occurrences should cost no more than before.

A test should pin the "in the cars go" caption with both words in list order, expecting the plain and the highlighted segment, and the "cars-" case expecting a single plain segment. For the conditions, one text with a wide character directly after the word would fix the difference between mcWordEnds and mcWholeWord. The existing condition cases should pass unchanged, and they are the real safeguard for the move to KindAt.

@@ -30,29 +30,19 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The start rule shared by the word-begins and whole-word tests; prev is where the character
-// before i starts (npos at the text's start).
-bool StartQualifies(const AnsiString& t, std::size_t i, std::size_t prev)
-{
-  if (i == 0 || prev == AnsiString::npos)
-    return true;
-  if (i - prev == 2)  // a double-byte character precedes
-    return static_cast<unsigned char>(t[prev]) == kSeparatorLead;
-  return !IsLetter(t[i - 1]);
-}
-
-bool WordEndQualifies(const AnsiString& t, std::size_t e)
-{
-  if (e >= t.size())
-    return true;
-  if (CharLengthAt(t, e) == 2)
-    return static_cast<unsigned char>(t[e]) == kSeparatorLead;
-  return !IsLetter(t[e]);
-}
-
-bool WholeEndQualifies(const AnsiString& t, std::size_t e)
-{
-  return e >= t.size() || static_cast<unsigned char>(t[e]) == kSeparatorLead || !IsLetter(t[e]);
+// What a character is to the word tests and to whole-word highlighting: ckWide is a double-byte
+// character that is no separator.
+enum TCharKind { ckSeparator, ckLetter, ckWide };
+
+// The kind of the character that starts at i. Outside the text everything is a separator; npos,
+// which stands for "no character before", is outside every text.
+TCharKind KindAt(std::string_view t, std::size_t i)
+{
+  if (i >= t.size())
+    return ckSeparator;
+  if (i + 1 < t.size() && IsLeadByte(t[i]))
+    return static_cast<unsigned char>(t[i]) == kSeparatorLead ? ckSeparator : ckWide;
+  return IsLetter(t[i]) ? ckLetter : ckSeparator;
 }
 
 enum TWordTest { wtBegins, wtEnds, wtWhole };
@@ -80,13 +70,14 @@
     bool ok = false;
     switch (test) {
     case wtBegins:
-      ok = StartQualifies(t, i, prev);
+      ok = KindAt(t, prev) == ckSeparator;
       break;
     case wtEnds:
-      ok = WordEndQualifies(t, e);
+      ok = KindAt(t, e) == ckSeparator;
       break;
     case wtWhole:
-      ok = StartQualifies(t, i, prev) && WholeEndQualifies(t, e);
+      // Only a letter after the word spoils it here; a wide character does not.
+      ok = KindAt(t, prev) == ckSeparator && KindAt(t, e) != ckLetter;
       break;
     }
     if (ok)
@@ -99,12 +90,8 @@
     }
     // Skip to the end of the word the occurrence lies in.
     std::size_t k = i + CharLengthAt(t, i);
-    while (k < n) {
-      const std::size_t len = CharLengthAt(t, k);
-      if (len == 2 ? static_cast<unsigned char>(t[k]) == kSeparatorLead : !IsLetter(t[k]))
-        break;
-      k += len;
-    }
+    while (k < n && KindAt(t, k) != ckSeparator)
+      k += CharLengthAt(t, k);
     if (k >= n)
       return false;
     prev = k;
@@ -273,54 +260,42 @@
 // Cuts one plain run [Begin, End) at every occurrence of Word, as if the run were a text of its
 // own: a match starts and ends on its characters, and the letters before and after a whole word
 // are looked for only inside the run. Each step goes on from where the last one ended, so the run
-// is read once, however many occurrences it holds.
-void CutPlainRun(const AnsiString& Caption, const AnsiString& Folded, const AnsiString& Word,
-                 bool WholeWord, std::size_t Begin, std::size_t End,
-                 std::vector<THighlightRun>& Out)
+// is read once, however many occurrences it holds. An occurrence that is not whole leaves no cut:
+// the plain text around it stays one run, in which the next words are looked for.
+void CutPlainRun(const AnsiString& Folded, const AnsiString& Word, bool WholeWord,
+                 std::size_t Begin, std::size_t End, std::vector<THighlightRun>& Out)
 {
   // The run's end is the end of the search: a match never reaches into the next run.
   const std::string_view hay(Folded.data(), End);
-  std::size_t a = Begin;
-  for (;;) {
+  std::size_t plain = Begin;  // the plain text from here on is not in Out yet
+  std::size_t a = Begin;      // the search goes on from here
+  while (a < End) {
     const std::size_t hit = FindAtCharStart(hay, Word, a);
-    if (hit == AnsiString::npos) {
-      Out.push_back({a, End, false});
-      return;
-    }
+    if (hit == AnsiString::npos)
+      break;
     const std::size_t e = hit + Word.size();
-    bool qualifies = true;
     if (WholeWord) {
       // The character before counts by position: a double-byte one is never a letter.
       std::size_t prev = AnsiString::npos;
-      for (std::size_t k = a; k < hit; k += CharLengthAt(Caption, k))
+      for (std::size_t k = a; k < hit; k += CharLengthAt(Folded, k))
         prev = k;
-      const bool letterBefore =
-          prev != AnsiString::npos && hit - prev == 1 && IsLetter(Caption[prev]);
-      const bool letterAfter = e < End && IsLetter(Caption[e]);
-      qualifies = !letterBefore && !letterAfter;
-    }
-    std::size_t rest;
-    if (qualifies) {
-      if (hit > a)
-        Out.push_back({a, hit, false});
-      Out.push_back({hit, e, true});
-      rest = e;
-    } else {
-      // Not whole: the search goes on after the word's letters and the character ending them.
-      std::size_t k = e;
-      while (k < End && IsLetter(Caption[k]))
-        ++k;
-      if (k >= End) {
-        Out.push_back({a, End, false});
-        return;
+      if (KindAt(hay, prev) == ckLetter || KindAt(hay, e) == ckLetter) {
+        // Not whole: the search goes on after the word's letters and the character ending them.
+        a = e;
+        while (KindAt(hay, a) == ckLetter)
+          ++a;
+        a += (a + 1 < End && IsLeadByte(hay[a])) ? 2 : 1;
+        continue;
       }
-      rest = k + (k + 1 < End && IsLeadByte(Caption[k]) ? 2 : 1);
-      Out.push_back({a, rest, false});
-    }
-    if (rest >= End)
-      return;
-    a = rest;
-  }
+    }
+    if (hit > plain)
+      Out.push_back({plain, hit, false});
+    Out.push_back({hit, e, true});
+    plain = e;
+    a = e;
+  }
+  if (plain < End)
+    Out.push_back({plain, End, false});
 }
 
 }  // namespace
@@ -347,20 +322,14 @@
       if (r.Highlighted)
         next.push_back(r);
       else
-        CutPlainRun(Caption, folded, word, wholeWord, r.Begin, r.End, next);
+        CutPlainRun(folded, word, wholeWord, r.Begin, r.End, next);
     }
     runs.swap(next);
   }
-  // Plain runs split only to go on searching are drawn as one.
-  for (std::size_t k = 0; k < runs.size();) {
-    std::size_t end = k + 1;
-    if (!runs[k].Highlighted)
-      while (end < runs.size() && !runs[end].Highlighted)
-        ++end;
-    const std::size_t from = runs[k].Begin;
-    segs.push_back({Caption.substr(from, runs[end - 1].End - from), runs[k].Highlighted});
-    k = end;
-  }
+  // Two plain runs never stand side by side, so each run is a segment as it is.
+  segs.reserve(runs.size());
+  for (const THighlightRun& r : runs)
+    segs.push_back({Caption.substr(r.Begin, r.End - r.Begin), r.Highlighted});
   return segs;
 }
 
